When a remainder rounds away completely for the chosen method, the payment dialog accepts a tender of zero to settle it. If that method is a charged credit card, the gateway is still asked to charge zero. If it is a gift card, the cashier is still asked for a code, and a refund issues a card worth nothing.

A zero tender should settle the remainder without touching either kind of card and keep the typed reference. Cancelling should not give the credit card refund warning for a zero payment. Tenders above zero must keep their present messages, order and results.

TryAdd deliberately allows one kind of zero payment. Its condition refuses an amount of 0 when nothing is due or when SuggestedAmount for the method is not 0. A zero tender therefore passes when something is still due but rounds away for the selected method. That rule is sensible, because it is how a tiny remainder gets closed.

The trouble starts after the checks. The gift-card branch is chosen by method name alone, and the credit card branch by refund_mode_, charge_card and the card method. Neither branch looks at payment.amount, so a payment that exists only to settle a rounding remainder goes through the same steps as real money.

Take a sale with 2 minor units due, rounding applied to all payment types and an interval of 5 with the nearest rule. The suggestion for Credit should then be 0, so a typed amount of 0 is accepted. With charge_card set, a gateway configured and a two-digit currency, the present code calls charger_->Charge with an amount of 0. If the gateway refuses that, the result is kFailed, the cashier sees "Charge failed." and the attempt ends with the remainder still due.

The same sale without a gateway fares no better. The kNoGateway message appears and the attempt ends, although no gateway is needed to take nothing. With a currency that does not have two digits, kTwoDigitsOnly blocks it in the same way. With the new code each of these cases skips the charge, and the payment goes straight on to payments_ and ApplyAmount.

Gift cards have their own version of the problem. In a sale, a zero tender asks for a code, creates the session token if there is none, notes the card as pending and calls ApplyGiftCardPayment with 0. In a refund it calls IssueRefundGiftCard with 0, which creates a stored card with no value. Closing the code dialog ends the attempt, so the cashier cannot settle the remainder without naming some card.

I put the decision where the money is taken: both branches now require payment.amount > 0. Refusing zero tenders for cards would be simpler, but it would contradict the existing rule that a remainder rounding away for the method may be settled by that method. Testing for zero inside the charger or the gift-card functions would spread one payment rule over several places, and the code dialog would still open first.

While I am there, I want the taking of money separated from the bookkeeping in TryAdd. Today the branches mix prompts, gift-card holds, gateway results and early returns, which is how the missing amount test goes unnoticed. I move the three operations into local functions: IssueOntoGiftCard, SpendFromGiftCard and ChargeToCard. TryAdd then only chooses one and interprets its outcome in a single place.

AddStatus is private to PaymentSession, and I do not want to change the class interface for this. The local functions return a small TakeResult instead. Its taken flag says whether the payment may be listed. When it is false, an error means a refusal to show, and no error means a dialog or message box has already ended the attempt. TryAdd maps those two failures to kRefused and kEnded, so the distinction survives.

The order of the gift-card debit matters and must not move. The token is created if it is empty, then NotePendingCard must succeed, and only then does ApplyGiftCardPayment debit the card. SpendFromGiftCard keeps that sequence and receives the address of token_, so several cards in one session still share a token. A declined question still ends quietly because its message is empty, and a successful debit still replaces the typed amount with spent.amount.

For a gift-card tender above zero, the code is still asked for first, and an empty code ends the attempt. The code and reference are now set on the local payment before the outcome is examined. That is harmless on a refusal, because TryAdd returns before the payment reaches payments_. For a card charge, ChargeToCard checks the gateway and charger, then the digit count, then charges, with the same texts. The gateway's number is stored as the reference only after kCharged.

A zero payment made with Gift Card now has an empty gift_card_code and keeps whatever reference the cashier typed. UndoGiftCard already returns early for an empty code, so removing or cancelling such a payment touches no card. I only extend its comment to state that this case exists. The token also stays untouched by the zero payment, since no card is debited.

Cancel needs the same amount test. It sets by_card whenever a payment uses the card method, and then adds kCardNotRefunded to the question. For a zero payment nothing has been charged, so the warning would be misleading. With payment.amount > 0 in the condition, cancelling a single zero Credit payment asks only kCancelQuestion, while any positive card-method payment still brings the warning.

The tests I want start from a due of 2 and an interval of 5 with rounding for all types. In a sale with Credit, they should check that the charger is never called, that one payment of 0 is listed with its typed reference, and that nothing remains due. A variant without a gateway should show no message. With Gift Card, the code asker should not run in a sale or in a refund, and no card should be issued.

Beside those, ordinary tenders deserve checks for both paths: 10.00 by Credit is still charged once for 1000 minor units and takes the gateway's number as its reference, and a gift card that covers only part of the tender still records the amount actually spent. A failed charge and a closed code dialog should still end without a FieldError. The cancel question should be compared for a zero and for a positive Credit payment, since it is the one text whose content depends on the new condition.

@@ -3,9 +3,10 @@
  * methods and gift-card flag from Misc/Transaction and the card, gateway and keypad choices from
  * Misc/Options. PaymentSession turns them into the offered methods and keeps the taken payments
  * beside a PaymentState of due, change and rounding. Every added payment passes through TryAdd and
- * ApplyAmount, and any removal rebuilds that state from the amount due by Replay. A gift-card
- * debit first creates the session's token; Cancel and Abandon undo the debits and finish that
- * token's pending payment as not stored.
+ * ApplyAmount, and any removal rebuilds that state from the amount due by Replay. A tender above
+ * zero by gift card or charged card is taken before it is listed; a zero tender moves no money. A
+ * gift-card debit first creates the session's token; Cancel and Abandon undo the debits and finish
+ * that token's pending payment as not stored.
  */
 #include "sales/payment.h"
 
@@ -62,6 +63,76 @@
   texts.remove_button = "Remove Payment";
   texts.confirm_button = "Record";
   return texts;
+}
+
+// What came of taking a payment's money. When it was not taken, `error` is the refusal to show;
+// without an error, a dialog or message box has already ended the attempt.
+struct TakeResult {
+  bool taken = false;
+  std::optional<FieldError> error;
+};
+
+TakeResult Taken() { return TakeResult{true, std::nullopt}; }
+TakeResult Ended() { return TakeResult{false, std::nullopt}; }
+TakeResult GiftCardRefused(const std::string& message) {
+  return TakeResult{false, FieldError{kPaymentGiftCardField, "", message}};
+}
+
+// In a refund the amount is issued onto the card.
+TakeResult IssueOntoGiftCard(const std::string& folder, const std::string& code, Money amount) {
+  std::optional<std::string> refusal = IssueRefundGiftCard(folder, code, amount);
+  return refusal ? GiftCardRefused(*refusal) : Taken();
+}
+
+// In a sale the card is debited, and the applied amount replaces the typed one in `*amount`. Every
+// card of a session shares the one `*token`, which is created here for the first of them. Cancel
+// and Abandon later finish that token as not stored.
+TakeResult SpendFromGiftCard(const std::string& folder, const std::string& code,
+                             const CurrencyFormat& currency, Prompter& prompter,
+                             std::string* token, Money* amount) {
+  // The card is listed as pending before it is debited, so a debit whose
+  // sale is never stored can be given back after a crash.
+  if (token->empty()) *token = NewPaymentToken();
+  if (!NotePendingCard(folder, *token, code)) return GiftCardRefused(kCardNotUsable);
+  GiftCardPaymentResult spent =
+      ApplyGiftCardPayment(folder, code, *amount, currency, prompter, *token);
+  if (!spent.applied) {
+    // Without a message the user declined at the question.
+    return spent.message.empty() ? Ended() : GiftCardRefused(spent.message);
+  }
+  *amount = spent.amount;
+  return Taken();
+}
+
+// Charges the payment's amount through the gateway. Every failure has been told to the user by the
+// time this returns, so none of them carries an error.
+TakeResult ChargeToCard(const PaymentSettings& settings, CardCharger* charger, Prompter& prompter,
+                        Payment* payment) {
+  if (settings.gateway.empty() || charger == nullptr) {
+    prompter.Tell("Results", kNoGateway, PromptIcon::kInformation);
+    return Ended();
+  }
+  if (settings.currency.currency_digits != 2) {
+    prompter.Tell("Error", kTwoDigitsOnly, PromptIcon::kError);
+    return Ended();
+  }
+  CardChargeResult charge = charger->Charge(payment->amount, settings.gateway);
+  switch (charge.status) {
+    case CardChargeResult::Status::kCharged:
+      prompter.Tell("Results",
+                    "Charge succeeded. Transaction reference number " + charge.reference + ". " +
+                        charge.message,
+                    PromptIcon::kInformation);
+      // The gateway's number replaces whatever reference was typed.
+      payment->reference = charge.reference;
+      return Taken();
+    case CardChargeResult::Status::kFailed:
+      prompter.Tell("Results", "Charge failed.  " + charge.message, PromptIcon::kError);
+      break;
+    case CardChargeResult::Status::kNotCharged:
+      break;
+  }
+  return Ended();
 }
 
 }  // namespace
@@ -231,9 +302,9 @@
 }
 
 // The checks run from cheapest to costliest: method, parsed amount, zero tender, then overpayment.
-// Only then are gift cards or credit cards touched, so a refusal by any of these checks spends
-// nothing. kRefused carries a message, while kEnded means a dialog or prompt already ended the
-// attempt.
+// Only then are gift cards or credit cards touched, and only for a tender above zero, so a refusal
+// by any of these checks spends nothing. kRefused carries a message, while kEnded means a dialog or
+// prompt already ended the attempt.
 PaymentSession::AddStatus PaymentSession::TryAdd(std::optional<FieldError>* error) {
   const std::string method = selected_method_;
   if (!MethodOffered(method)) {
@@ -251,7 +322,8 @@
   // A typed amount is capped as money parsing caps it, so no stored tender or
   // change can pass kMaxParsedMoney.
   payment.amount = std::min(*typed, kMaxParsedMoney);
-  // A nothing-payment only settles a remainder that rounds away for this method.
+  // A nothing-payment only settles a remainder that rounds away for this method, and it touches
+  // neither a gift card nor a credit card.
   if (payment.amount == 0 && (state_.due <= 0 || SuggestedAmount(method) != 0)) {
     *error = AmountError(kAmountMustBePositive);
     return AddStatus::kRefused;
@@ -263,64 +335,25 @@
     return AddStatus::kRefused;
   }
 
-  // A closed code dialog ends quietly. In a refund the amount is issued onto the card. In a sale
-  // the card is debited, and the applied amount replaces the typed one. Either way the code also
-  // becomes the reference, overwriting any typed reference.
-  if (method == kGiftCardMethodName) {
+  // Only a tender above zero has money to take. A closed code dialog ends quietly; otherwise the
+  // code also becomes the reference, overwriting any typed reference.
+  TakeResult take = Taken();
+  if (payment.amount > 0 && method == kGiftCardMethodName) {
     std::optional<std::string> code = ask_gift_card_code_ ? ask_gift_card_code_() : std::nullopt;
     if (!code || code->empty()) return AddStatus::kEnded;
-    if (refund_mode_) {
-      if (std::optional<std::string> refusal =
-              IssueRefundGiftCard(folder_, *code, payment.amount)) {
-        *error = FieldError{kPaymentGiftCardField, "", *refusal};
-        return AddStatus::kRefused;
-      }
-    } else {
-      // The card is listed as pending before it is debited, so a debit whose
-      // sale is never stored can be given back after a crash.
-      if (token_.empty()) token_ = NewPaymentToken();
-      // Every card of this session shares the one token. Cancel and Abandon later finish that
-      // token as not stored.
-      if (!NotePendingCard(folder_, token_, *code)) {
-        *error = FieldError{kPaymentGiftCardField, "", kCardNotUsable};
-        return AddStatus::kRefused;
-      }
-      GiftCardPaymentResult spent = ApplyGiftCardPayment(folder_, *code, payment.amount,
-                                                         settings_.currency, prompter_, token_);
-      if (!spent.applied) {
-        if (spent.message.empty()) return AddStatus::kEnded;  // declined at the question
-        *error = FieldError{kPaymentGiftCardField, "", spent.message};
-        return AddStatus::kRefused;
-      }
-      payment.amount = spent.amount;
-    }
+    take = refund_mode_ ? IssueOntoGiftCard(folder_, *code, payment.amount)
+                        : SpendFromGiftCard(folder_, *code, settings_.currency, prompter_, &token_,
+                                            &payment.amount);
     payment.gift_card_code = *code;
     payment.reference = *code;
-  } else if (!refund_mode_ && settings_.charge_card && method == settings_.card_method) {
-    if (settings_.gateway.empty() || charger_ == nullptr) {
-      prompter_.Tell("Results", kNoGateway, PromptIcon::kInformation);
-      return AddStatus::kEnded;
-    }
-    if (settings_.currency.currency_digits != 2) {
-      prompter_.Tell("Error", kTwoDigitsOnly, PromptIcon::kError);
-      return AddStatus::kEnded;
-    }
-    CardChargeResult charge = charger_->Charge(payment.amount, settings_.gateway);
-    switch (charge.status) {
-      case CardChargeResult::Status::kCharged:
-        prompter_.Tell("Results",
-                       "Charge succeeded. Transaction reference number " + charge.reference + ". " +
-                           charge.message,
-                       PromptIcon::kInformation);
-        // The gateway's number replaces whatever reference was typed.
-        payment.reference = charge.reference;
-        break;
-      case CardChargeResult::Status::kFailed:
-        prompter_.Tell("Results", "Charge failed.  " + charge.message, PromptIcon::kError);
-        return AddStatus::kEnded;
-      case CardChargeResult::Status::kNotCharged:
-        return AddStatus::kEnded;
-    }
+  } else if (payment.amount > 0 && !refund_mode_ && settings_.charge_card &&
+             method == settings_.card_method) {
+    take = ChargeToCard(settings_, charger_, prompter_, &payment);
+  }
+  if (!take.taken) {
+    if (!take.error) return AddStatus::kEnded;
+    *error = std::move(take.error);
+    return AddStatus::kRefused;
   }
 
   // The field is reset to the new suggestion, so after a part payment it shows what is still due.
@@ -351,8 +384,8 @@
   for (const Payment& payment : payments_) ApplyAmount(payment);
 }
 
-// Only gift-card payments that carry a code have anything to give back; other methods, including
-// charged cards, are left as they are.
+// Only gift-card payments that carry a code have anything to give back. A zero gift-card payment
+// carries none, and other methods, including charged cards, are left as they are.
 void PaymentSession::UndoGiftCard(const Payment& payment) {
   if (payment.method != kGiftCardMethodName || payment.gift_card_code.empty()) return;
   UndoGiftCardPayment(folder_, payment.gift_card_code, payment.amount, refund_mode_, token_);
@@ -409,13 +442,13 @@
   return result;
 }
 
-// Without payments the dialog closes without a question. A card-method payment adds the warning
-// that charges are not refunded; only gift-card payments are given back.
+// Without payments the dialog closes without a question. A card-method payment above zero adds the
+// warning that charges are not refunded; only gift-card payments are given back.
 bool PaymentSession::Cancel() {
   if (payments_.empty()) return true;
   bool by_card = false;
   for (const Payment& payment : payments_)
-    by_card = by_card || payment.method == settings_.card_method;
+    by_card = by_card || (payment.amount > 0 && payment.method == settings_.card_method);
   std::string question = kCancelQuestion;
   if (by_card) question = question + "\r\n\r\n" + kCardNotRefunded;
   if (prompter_.Ask("Cancel Payments", question, {"Remove Payments", "No"},
